The netjack2 bench sums up each way's latencies as p50, p99 and max. JACK delivers in whole periods, so the question is often how many notes slip by one period or more. Those three numbers can be the same for a run where a few notes slip and for one where half do. Add an option `--histogram BINS` that also prints, after the present results, how many notes of the local, out and in ways fell in each span of latency, with BINS spans to a period. Without the option the output stays as it is.

The bench has every note's latency in hand for a moment and then throws it away. `latencies` collects the differences between receive time and send time in a vector called `ns`, and its last statement hands that vector to `bench::stats`. What `measure` gets back is a `bench::Stats`, so from there on a way consists of a count, some percentiles and the extremes. `print` can show nothing more than those.

That is thin for this measurement. The servers run 512 frames at 48 kHz, so a period is 10.67 ms, and a note that misses one cycle probably arrives about one period later. The latencies of a way therefore tend to fall in steps of a period. What I want to see is how many notes sit on each step, and a percentile only tells me which step a single rank lands on.

An example shows the loss. Take 200 notes of the out way, with 180 at 65 ms, 18 at 76 ms and 2 at 87 ms. `bench::stats` uses nearest ranks, so p50 is the 100th smallest value and p99 is the 198th, which gives p50 65, p99 76 and max 87. Now take 102 notes at 65 ms, 96 at 76 ms and 2 at 87 ms. The output is again p50 65, p99 76 and max 87, although nearly half of the notes now take a period longer.

With `--histogram 1` the two runs come apart. A span is then one period, so 65 ms falls in the span from 64.00 to 74.67 ms, 76 ms in the one from 74.67 to 85.33 ms, and 87 ms in the one from 85.33 to 96.00 ms. The out column reads 180, 18, 2 for the first run and 102, 96, 2 for the second. With `--histogram 4` a span is 2.67 ms, and a note of 12 ms falls in the span from 10.67 to 13.33 ms, which shows the position within the period as well.

I could add more percentiles, say p90 and p99.9, but that only moves the blind spot, and `bench::Stats` lives in a shared header that other benches probably use. I could also write the raw samples to a file. That needs a path that survives the run under the wrapper script, and a second tool to read it. A table on stdout answers the question directly and keeps the change within this program.

So `latencies` returns the vector itself, in nanoseconds, and `measure` calls `bench::stats` on each of the three vectors. The `Stats` objects keep the names `local`, `out` and `in`, so the code that prints them needs no change. The matching of notes by key and status is also untouched, so the same samples reach the same percentile function and the summary cannot shift.

I express the span width as a fraction of a period and not in milliseconds. The steps to look for are periods, and with a width such as 5 ms the span borders would drift against them. The period is currently written as `512 / 48.0` in the last `printf`. The table needs the same value, so I give it one name, `kPeriodMs`, and use it in both places. The summary still prints 10.67 for it.

All three ways share one set of rows, because the comparison with the local way is the point of the bench. A `std::map` from span index to three counters does this without first searching for the smallest and largest latency, and a newly created entry starts with zero counts. The index is the latency divided by the span width and rounded down with `std::floor`, so a latency exactly on a border belongs to the upper span, apart from floating-point rounding.

The local way and the netjack2 ways can lie several periods apart, and a single late note can lie far above the rest. Printing every empty span between them would make a fine histogram long. I therefore print only spans that hold at least one note, and put a line with an ellipsis where spans are skipped, so that two neighbouring rows are not mistaken for adjacent latencies. This also limits the number of rows by the number of notes, however large BINS is.

Lost notes have no latency, because `latencies` only visits keys found in `received`, so they are not in the table. The `lost` line printed just before it already accounts for them, and a column plus its lost count adds up to the notes sent. If nothing arrives in any way, the map is empty and only the two heading lines appear. The loop's starting value must not read `spans.begin()` in that case.

On the command line the option follows `--notes` and `--gap-ms`: it takes the next argument, reads it with `std::atoi` and clamps it from below. I clamp to 1, so whoever asks for the table gets one and the width never divides by zero. Zero remains the internal default that means no table. A trailing `--histogram` without a value falls through to the usage message, as a trailing `--notes` does. The value has to reach the instance that runs under the wrapper; `main` probably passes its arguments on unchanged, which I still have to check.

A check should pin down three things. Without the option the output has the same lines and format as before. With it, each column's total equals that way's `n` for several values of BINS, since each latency lands in exactly one span. Finally, a set of latencies with a gap should give the ellipsis line exactly where spans are missing, and none before the first row.

@@ -10,12 +10,16 @@
 // Latency runs from the keyboard's send to the receiver's callback, both stamped by
 // midi_probe --times on the steady clock, which is the same in every process. Prints p50,
 // p99 and max of each way and their ratios to the local way; asserts nothing.
-// Options: --notes N (notes per way, 200), --gap-ms MS (between notes, 8).
+// Options: --notes N (notes per way, 200), --gap-ms MS (between notes, 8),
+// --histogram BINS (also print how many notes of each way fell in each span of latency,
+// BINS spans to a period; not printed by default).
 // Google Benchmark's --benchmark_* options are accepted and ignored.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,15 +80,41 @@
     return at;
 }
 
-// Latencies of the notes in `sent` (of `status`) that arrived in `received`.
-bench::Stats latencies(const std::map<NoteKey, int64_t>& sent,
-                       const std::map<NoteKey, int64_t>& received, unsigned status) {
+// A period of both servers: 512 frames at 48 kHz.
+constexpr double kPeriodMs = 512 / 48.0;
+
+// Latencies, in ns, of the notes in `sent` (of `status`) that arrived in `received`.
+std::vector<int64_t> latencies(const std::map<NoteKey, int64_t>& sent,
+                               const std::map<NoteKey, int64_t>& received, unsigned status) {
     std::vector<int64_t> ns;
     for (const auto& [key, at] : received) {
         auto it = sent.find(key);
         if (std::get<0>(key) == status && it != sent.end()) ns.push_back(at - it->second);
     }
-    return bench::stats(ns);
+    return ns;
+}
+
+// Prints how many of each way's latencies (in ns) fell in each span of a period / `bins`.
+// Spans without a note of any way are left out, with "..." in their place.
+void printHistogram(const std::vector<int64_t>& local, const std::vector<int64_t>& out,
+                    const std::vector<int64_t>& in, int bins) {
+    const double spanMs = kPeriodMs / bins;
+    const std::array<const std::vector<int64_t>*, 3> ways = {&local, &out, &in};
+    std::map<int64_t, std::array<size_t, 3>> spans;  // notes of each way, by span
+    for (size_t way = 0; way < ways.size(); ++way) {
+        for (const int64_t ns : *ways[way]) {
+            ++spans[static_cast<int64_t>(std::floor(ns / 1e6 / spanMs))][way];
+        }
+    }
+    std::printf("  notes by latency, in spans of %.2f ms (%d to a period):\n", spanMs, bins);
+    std::printf("  %-20s %8s %8s %8s\n", "latency", "local", "out", "in");
+    int64_t expected = spans.empty() ? 0 : spans.begin()->first;
+    for (const auto& [span, counts] : spans) {
+        if (span != expected) std::printf("  ...\n");
+        std::printf("  %7.2f - %7.2f ms %8zu %8zu %8zu\n", span * spanMs, (span + 1) * spanMs,
+                    counts[0], counts[1], counts[2]);
+        expected = span + 1;
+    }
 }
 
 bool fileStartsWith(const std::string& path, const std::string& word) {
@@ -93,8 +123,8 @@
     return (file >> first) && first == word;
 }
 
-// Runs under with_netjack.sh.
-int measure(const std::string& notemap, const std::string& probe, int notes, int gapMs) {
+// Runs under with_netjack.sh. `bins` is the histogram's spans to a period, 0 for none.
+int measure(const std::string& notemap, const std::string& probe, int notes, int gapMs, int bins) {
     const std::string remote = std::getenv("NETJACK_REMOTE");
     const std::string client = std::getenv("NETJACK_CLIENT");
     char dir[] = "/tmp/netjack_bench.XXXXXX";
@@ -203,9 +233,12 @@
     const int relayExit = bench::stop(relay), relayInExit = bench::stop(relayIn);
     run("rm -rf " + tmp);
 
-    const bench::Stats local = latencies(sentHere, atNear, 0x91);
-    const bench::Stats out = latencies(sentHere, atFar, 0x90);
-    const bench::Stats in = latencies(sentThere, atNearIn, 0x90);
+    const std::vector<int64_t> localNs = latencies(sentHere, atNear, 0x91);
+    const std::vector<int64_t> outNs = latencies(sentHere, atFar, 0x90);
+    const std::vector<int64_t> inNs = latencies(sentThere, atNearIn, 0x90);
+    const bench::Stats local = bench::stats(localNs);
+    const bench::Stats out = bench::stats(outNs);
+    const bench::Stats in = bench::stats(inNs);
     auto print = [&](const char* what, const bench::Stats& s) {
         std::printf("  %-60s n=%-4zu p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms", what, s.n,
                     s.p50 / 1e6, s.p99 / 1e6, s.max / 1e6);
@@ -220,27 +253,31 @@
     std::printf(
         "  lost: local %zu, out %zu, in %zu of %d each; relays' exit codes %d, %d; a "
         "period is %.2f ms\n",
-        notes - local.n, notes - out.n, notes - in.n, notes, relayExit, relayInExit, 512 / 48.0);
+        notes - local.n, notes - out.n, notes - in.n, notes, relayExit, relayInExit, kPeriodMs);
+    if (bins > 0) printHistogram(localNs, outNs, inNs, bins);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int notes = 200, gapMs = 8;
+    int notes = 200, gapMs = 8, bins = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--notes" && i + 1 < argc) {
             notes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--gap-ms" && i + 1 < argc) {
             gapMs = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--histogram" && i + 1 < argc) {
+            bins = std::max(1, std::atoi(argv[++i]));
         } else if (a.rfind("--benchmark", 0) != 0) {
-            std::fprintf(stderr, "usage: netjack_bench [--notes N] [--gap-ms MS]\n");
+            std::fprintf(stderr,
+                         "usage: netjack_bench [--notes N] [--gap-ms MS] [--histogram BINS]\n");
             return 2;
         }
     }
     if (std::getenv("NETJACK_MASTER") != nullptr) {
-        return measure(NR_NOTEMAP, NR_MIDI_PROBE, notes, gapMs);
+        return measure(NR_NOTEMAP, NR_MIDI_PROBE, notes, gapMs, bins);
     }
     std::printf(
         "notemap relay over netjack2 (two JACK servers on 127.0.0.1), in->out latency of "
